Growing a `LineWindow` over a long card line does far more copying than it needs to. A walk that widens its reach step by step copies the text of the same block again at every step. Growing backwards across several pieces also shifts the collected text and the later pieces' offsets once per piece taken. Word keys and character lookups in very long lines pay for this on every use. Please make growth cheap in both directions. Document positions must stay correct; a window may hold more than was asked for, as its contract already allows.

`growBefore` and `growAfter` both read a block with `block.text()` and then cut a part out with `mid`. `QTextBlock::text()` has no partial form: it builds a string of the whole block, however few units the caller wants. Today both functions then keep only `std::min(units - taken, ...)` units and throw the rest away. The next growth in the same block builds the same string again.

The comment at `firstReach` says that a walk starts with 64 units and doubles when it needs more. Take a block of 2000 units that is one unbroken word, with a walk going back from its end and asking in turn for 64, 64, 128, 256, 512 and 1024 units. The present lines build the 2000-unit string six times, about 12000 units copied, to collect 2000. If the first growth keeps everything before the place, the string is built once. The next request finds `blockStart` at 0 and either moves to the previous piece or sets `m_startsLine`.

The second cost is in `growBefore` alone. For every piece it crosses, it prepends to `m_text`, which may move all the text already held, and it adds `take` to the `windowStart` of every later piece. Both costs grow with what the window already holds, so a reach over many pieces does work that rises roughly with the square of their number. I can avoid this by collecting the parts in a list, nearest first, and joining them once after the loop, in reverse order and in front of the old text. The offsets then need just one pass. The pieces lie in the window without gaps, so each `windowStart` is the sum of the lengths before it.

As a second example, take an empty window at the end of the third of three 2000-unit pieces and call `growBefore(5000)`. Today it takes 2000, 2000 and 1000 units with three prepends, and ends with `m_at` at 5000, window starts 0, 1000 and 3000, and a `blockStart` of 1000 in the first piece. With the new lines it takes 6000 units, `m_at` is 6000, the starts are 0, 2000 and 4000, and `blockStart` is 0. An offset at the same distance from `m_at` still names the same place in the document, because the text, `m_at` and the starts all move together.

The window therefore holds more than before, and a caller can see that. The header promises at least `units` more, so this stays within the contract. `CardTextView` calls both functions with a reach and keeps the two results; whether anything is left on a side is still what the result says. The extra cost is up to one piece of text kept in the window even when a short word would do with 64 units. I accept that, since the string has been built by then anyway.

One alternative is to remember the block's string in `Piece`, but that struct is declared in the header, and the window would then hold the same text twice. Another is to ask the document for single characters, which replaces one copy with a lookup per unit and probably loses on ordinary text. Taking the rest of the piece needs no new state.

`growAfter` needs less. Appending leaves the existing text and offsets as they are, so only the partial take has to go, and a `QStringView` over the block's string saves the temporary that `mid` creates. In `growBefore`, empty pieces need a look: they can be prepended to the list without giving any text. If nothing was taken, the early `return false` leaves `m_text` and `m_at` untouched, and the new pieces have length 0 and start at 0, which is already right. `m_startsLine` and `m_endsLine` are still set only when a growth meets the end of the line.

A test should make `longestPiece` small to put joins into short text, grow the window from a place in the middle, and compare `positionOf` for every offset, with `later` both ways, against the document. It should also check that `at()` still marks the original place after growth on both sides, and that growing at a line's start or end returns false. The comment at `firstReach` needs rewording, because a walk now gains at least double rather than exactly double. `std::move` calls for `<utility>`.

@@ -6,12 +6,14 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace pinwick {
 
 namespace {
 
-// Enough for a word or a character of most text; a walk that needs more doubles it.
+// Enough for a word or a character of most text. A walk that needs more at least doubles it: the window
+// always takes the rest of a piece whole.
 constexpr qsizetype firstReach = 64;
 
 } // namespace
@@ -26,6 +28,9 @@
 bool LineWindow::growBefore(qsizetype units)
 {
     qsizetype taken = 0;
+    // What is taken, the nearest part first: joined once at the end, so that the text and the offsets
+    // move once however many pieces the reach crosses.
+    QList<QString> parts;
     while (taken < units) {
         Piece& first = m_pieces.first();
         if (first.blockStart == 0) {
@@ -36,17 +41,28 @@
             m_pieces.prepend({first.block.previous(), 0, first.block.previous().length() - 1, 0});
             continue;
         }
-        const qsizetype take = std::min(units - taken, first.blockStart);
-        const QString part = first.block.text().mid(first.blockStart - take, take);
-        m_text.prepend(part);
-        first.blockStart -= take;
+        // A block gives its text only whole, so all that is left of it is taken at once.
+        const qsizetype take = first.blockStart;
+        parts.append(first.block.text().left(take));
+        first.blockStart = 0;
         first.length += take;
-        for (qsizetype i = 1; i < m_pieces.size(); ++i)
-            m_pieces[i].windowStart += take;
-        m_at += take;
         taken += take;
     }
-    return taken > 0;
+    if (taken == 0)
+        return false;
+    QString joined;
+    joined.reserve(taken + m_text.size());
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        joined += *part;
+    joined += m_text;
+    m_text = std::move(joined);
+    m_at += taken;
+    qsizetype start = 0;
+    for (Piece& piece : m_pieces) {
+        piece.windowStart = start;
+        start += piece.length;
+    }
+    return true;
 }
 
 bool LineWindow::growAfter(qsizetype units)
@@ -64,10 +80,10 @@
             m_pieces.append({next, m_text.size(), 0, 0});
             continue;
         }
-        const qsizetype take = std::min(units - taken, left);
-        m_text.append(last.block.text().mid(last.blockStart + last.length, take));
-        last.length += take;
-        taken += take;
+        // All that is left of the block at once, as in growBefore.
+        m_text.append(QStringView(last.block.text()).sliced(last.blockStart + last.length));
+        last.length += left;
+        taken += left;
     }
     return taken > 0;
 }
